The reward tiers and the week numbering are plain constants that have to agree with each other, and today only comments say so. If someone drops a reward entry, swaps two percentage bounds or mistypes the Sunday shift, the code still compiles, and players get a wrong or empty reward, or the week turns over on the wrong day.

Please make the build fail when a tier is missing, when the percentages do not rise within 1 to 100, when a reward has an unknown type or an amount below 1, or when weeks do not begin on Sunday. Current rewards and reset times must stay the same.

The reward rules sit in four parallel arrays: kDailyRewards, kWeeklyRewards, kDailyBounds and kWeeklyBounds. RewardTier walks one of the bounds arrays and returns the index of the first bound that is not below the percentage. RewardFor then uses that index in the matching reward array. The comment above the bounds says that the arrays must keep the same length and order, but no code enforces that. Anyone who retunes a tier has to edit two places and keep them aligned by eye.

The length is less safe than it looks. Each array is a std::array with six elements, so a seventh initializer is a compile error. A list of five, however, is legal, and the last element is then zero-initialized. Suppose the final {0, 100} is dropped from kDailyRewards. Position 80 of 100 is percentage 80, RewardTier returns 5, and RewardFor produces "0;0", which is a reward of zero souls. If 80 is dropped from kDailyBounds instead, the sixth bound becomes 0, RewardTier returns -1 for percentage 80, and the player gets an empty string. Both mistakes compile.

Order has the same weakness. If 10 and 20 trade places in kDailyBounds, percentage 15 stops at index 2 and earns {3, 1}, where the correct bounds give index 3 and {2, 1}. The entry at index 3 then becomes unreachable, because any percentage up to 10 has already matched the 20 before it. Here too the program builds and the payout is wrong without any sign of it.

The week numbering is a second set of constants that must agree. WeekIndex adds kSundayShift and divides by 7 with FloorDiv, while WeekStartMs multiplies by 7 and subtracts kSundayShift. A comment works through day 3 to show that one inverts the other, but that is an example for the reader and not a check. If kSundayShift were 5, the two functions would still invert each other, and week 1 would begin on day 2, which is a Saturday. MsUntilReset depends on both functions for the weekly board, so the error would reach the countdown as well.

These inputs are all compile-time constants, so I want the compiler to judge them. A runtime check at startup would find the mistake later and would need an error path that these pure functions do not have. The unit tests already cover some percentages and week boundaries, and they remain useful, but they sample values and only help when someone runs them. A static_assert runs in every build, sits next to the table it guards, and adds no work at run time.

For the rewards I prefer to remove part of the problem before checking the rest. If a single row holds the upper percentage, the type and the amount, a bound can no longer drift away from its reward, because they are one element of one array. Keeping the four arrays and asserting over them would work for length, but it could not tell whether a reward had slipped one place relative to its bound. So I merge them into one table per board, kDailyTiers and kWeeklyTiers, with a shared array type of six rows. The number six stays because the documented range of RewardTier is 0 to 5.

Two checks then cover a table. The first goes through the rows and requires every upper percentage to be above the previous one, starting from 0, and at most 100, which is the cap of TopPercentage. This check also catches a missing row: with five rows given, the sixth has an upper percentage of 0, which is not above the 50 or 80 before it. The second check requires the type to lie in 0 to 5, the range that the comment on the types describes, and the amount to be at least 1. A row with its amount left out gets an amount of 0 and is rejected as well.

For the weeks I split the day arithmetic out of WeekIndex and WeekStartMs into two small constexpr helpers, and the public functions call those helpers. That matters, because an assertion that repeated the formula would only check its own copy. FloorDiv has to become constexpr for this, and its body already qualifies: it has a local variable, an if and a decrement, which constexpr functions allow in the language version that std::string_view requires. One assertion tries weeks -2 to 2 and requires that the first day maps back to its week and that the day before belongs to the previous week. Another fixes week 1 to day 3.

The negative weeks are deliberate. Day 0 lies in week 0, which begins on day -4, so the day before it is -5. Adding the shift gives -1, and FloorDiv turns that into week -1 as it should. Plain division would give 0 and put day -5 into week 0. So the check guards the rounding of FloorDiv as well as the shift. The test against day 3 is still needed, because a wrong shift used consistently passes the inverse check. Day 3 is 1970-01-04, a Sunday, since day 0 is a Thursday.

Results stay the same for valid input. On the daily board, position 1 of 100 gives 1.0 plus 0.5, so percentage 1 and tier 0, and RewardFor returns "1;20" before and after. On the weekly board, percentage 15 gives tier 2 and "4;1" both ways. RewardTier keeps its comparison and its -1 for a percentage above 80. WeekIndex for a time within day 3 remains 1, and WeekStartMs(1) remains the start of day 3. The signatures do not change, so the storage backends and the fuzz target, which call RewardFor and RewardTier, need no adjustment.

There are limits that I accept. The assertions cannot know whether 250 souls is the intended amount, and they cannot compare the bounds with the ones the game screen uses, so a plausible typo such as 25 still compiles. I also leave out a rule that a better tier must pay more, because packs and currencies have no common scale here, and inventing one would be a design decision. The assertion messages name the broken rule but not the board, which is enough with only two short tables to look at.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the values that the merge could disturb. The most useful addition is RewardFor for one position in each of the six tiers on both boards, compared as text, plus an empty result just above 80 percent. With 100 players, positions 1, 5, 10, 20, 50 and 80 land on the daily bounds. For weeks, a time one millisecond before a Sunday reset and the reset itself should differ by one in WeekIndex. The assertions themselves can be tried by hand, by removing a row and checking that the build stops.

@@ -2,6 +2,8 @@
  * Computes periods, rewards and row windows purely from its arguments, with no clock or stored
  * state. Times become day indexes, and week indexes are derived from those, so both kinds of board
  * turn over at the same hour. A reward goes from position to percentage to tier to table entry.
+ * The build fails when a reward table is incomplete or out of order, or when weeks do not begin on
+ * a Sunday.
  */
 #include "server/rules.h"
 
@@ -14,7 +16,7 @@
 
 // Plain division truncates toward zero, which would give the days on both sides of day 0 the same
 // index. Here -1 over 7 gives -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
@@ -23,20 +25,64 @@
 // 1970-01-01 was a Thursday: calendar day n is a Sunday when (n + 4) % 7 == 0.
 constexpr int64_t kSundayShift = 4;
 
-struct Reward {
+// Day 3, a Sunday, gives (3 + 4) / 7 = week 1; FirstDayOfWeek inverts it: 1 * 7 - 4 = day 3.
+constexpr int64_t WeekOfDay(int64_t day) {
+  return FloorDiv(day + kSundayShift, 7);
+}
+constexpr int64_t FirstDayOfWeek(int64_t week) {
+  return week * 7 - kSundayShift;
+}
+
+// True when a week's first day maps back to it and the day before belongs to the previous week.
+// Negative weeks are tried too, because their days depend on the rounding in FloorDiv.
+constexpr bool WeeksMatchDays() {
+  for (int64_t week = -2; week <= 2; ++week) {
+    const int64_t first = FirstDayOfWeek(week);
+    if (WeekOfDay(first) != week || WeekOfDay(first - 1) != week - 1) return false;
+  }
+  return true;
+}
+static_assert(WeeksMatchDays(), "WeekOfDay and FirstDayOfWeek must invert each other");
+static_assert(FirstDayOfWeek(1) == 3, "week 1 must begin on day 3, Sunday 1970-01-04");
+
+// One row of a reward table: the inclusive upper percentage of the tier and what the tier pays.
+struct Tier {
+  int upTo;
   int type;
   int amount;
 };
+// RewardTier answers 0..5, so a table has six rows, the best tier first.
+using TierTable = std::array<Tier, 6>;
 
 // type 0 souls, 1 jades, 2..5 packs of pack id 0..3; the tiers follow the screen's bounds.
-constexpr std::array<Reward, 6> kDailyRewards{
-    {{1, 20}, {1, 10}, {3, 1}, {2, 1}, {0, 250}, {0, 100}}};
-constexpr std::array<Reward, 6> kWeeklyRewards{
-    {{1, 100}, {1, 50}, {4, 1}, {3, 1}, {0, 1000}, {0, 500}}};
-// Inclusive upper percentages in ascending order. The index found here also picks the reward, so
-// these arrays and the reward tables must keep the same length and order.
-constexpr std::array<int, 6> kDailyBounds{1, 5, 10, 20, 50, 80};
-constexpr std::array<int, 6> kWeeklyBounds{1, 5, 15, 30, 50, 80};
+constexpr TierTable kDailyTiers{
+    {{1, 1, 20}, {5, 1, 10}, {10, 3, 1}, {20, 2, 1}, {50, 0, 250}, {80, 0, 100}}};
+constexpr TierTable kWeeklyTiers{
+    {{1, 1, 100}, {5, 1, 50}, {15, 4, 1}, {30, 3, 1}, {50, 0, 1000}, {80, 0, 500}}};
+
+// A row left out of a table is filled with zeros at the end, so this catches missing rows as well
+// as rows out of order.
+constexpr bool BoundsAscend(const TierTable& tiers) {
+  int previous = 0;
+  for (const Tier& t : tiers) {
+    if (t.upTo <= previous || t.upTo > 100) return false;
+    previous = t.upTo;
+  }
+  return true;
+}
+constexpr bool RewardsValid(const TierTable& tiers) {
+  for (const Tier& t : tiers)
+    if (t.type < 0 || t.type > 5 || t.amount < 1) return false;
+  return true;
+}
+static_assert(BoundsAscend(kDailyTiers) && BoundsAscend(kWeeklyTiers),
+              "a reward table needs six rows with percentages rising within 1..100");
+static_assert(RewardsValid(kDailyTiers) && RewardsValid(kWeeklyTiers),
+              "a reward needs a type in 0..5 and an amount of at least 1");
+
+constexpr const TierTable& TiersOf(bool daily) {
+  return daily ? kDailyTiers : kWeeklyTiers;
+}
 
 }  // namespace
 
@@ -58,14 +104,13 @@
   return FloorDiv(nowMs - kResetOffsetMs, kMsPerDay);
 }
 int64_t WeekIndex(int64_t nowMs) {
-  // Day 3, a Sunday, gives (3 + 4) / 7 = week 1; WeekStartMs inverts this with 1 * 7 - 4 = day 3.
-  return FloorDiv(DayIndex(nowMs) + kSundayShift, 7);
+  return WeekOfDay(DayIndex(nowMs));
 }
 int64_t DayStartMs(int64_t day) {
   return day * kMsPerDay + kResetOffsetMs;
 }
 int64_t WeekStartMs(int64_t week) {
-  return DayStartMs(week * 7 - kSundayShift);
+  return DayStartMs(FirstDayOfWeek(week));
 }
 
 Periods PeriodsAt(int64_t nowMs) {
@@ -104,9 +149,9 @@
 }
 
 int RewardTier(bool daily, int percentage) {
-  const auto& bounds = daily ? kDailyBounds : kWeeklyBounds;
-  for (size_t i = 0; i < bounds.size(); ++i)
-    if (percentage <= bounds[i]) return static_cast<int>(i);
+  const TierTable& tiers = TiersOf(daily);
+  for (size_t i = 0; i < tiers.size(); ++i)
+    if (percentage <= tiers[i].upTo) return static_cast<int>(i);
   return -1;
 }
 
@@ -114,8 +159,8 @@
   if (ranking < 1 || totalCount < 1) return {};
   const int tier = RewardTier(daily, TopPercentage(ranking, totalCount));
   if (tier < 0) return {};
-  const Reward r = (daily ? kDailyRewards : kWeeklyRewards)[static_cast<size_t>(tier)];
-  return std::to_string(r.type) + ";" + std::to_string(r.amount);
+  const Tier& t = TiersOf(daily)[static_cast<size_t>(tier)];
+  return std::to_string(t.type) + ";" + std::to_string(t.amount);
 }
 
 int64_t WindowStart(int64_t ranking, int64_t totalCount) {
